Several of the VGM and S98 recorder tests spell out the same steps: make a container, call the exporter with a long argument list, assert success, then decode the bytes with the matching reader. The two song-flow tests also repeat their rig setup and their checks of total wait, loop presence and loop start. A change to an export signature or to the flow rule therefore has to be made in several places that can drift apart. Please remove this repetition while keeping the test names, the covered cases and the checked values as they are.

The recorder tests share one sequence. They declare an `io::BinaryContainer`, call `exportToVgm` or `exportToS98`, wrap the call in `ASSERT_TRUE`, and turn the bytes into a `Stream` with `readVgm` or `readS98`. Only the `Stream` matters to the checks that follow, so the container and the argument list are noise in these test bodies.

The sequence appears in both `RecorderFlow` tests, in the loop over tick frequencies, in the loop that looks for every source at its step, and in the test of a sample that does not fit. The two loops are the hardest to read, because they choose the format twice: one conditional picks the export call and a second one picks the reader. Nothing but care keeps those two conditionals in agreement.

The argument lists are also hard to check by eye. `exportToVgm` takes two booleans that sit on either side of the tag, one for the tag and one for the mix word, followed by a gain. In these tests the only argument that varies for VGM is the tag switch, and for S98 it is the tag switch and the resolution. A helper whose parameters are exactly those makes the difference between two tests visible.

I therefore want `exportVgm(rig, tagged)` and `exportS98(rig, tagged, resolution)`, both returning the decoded `Stream`. The resolution defaults to `kS98Resolution`, which is what the flow test and the every-source test pass today, while the tick-wait test keeps passing `c.resolution`. Each helper binds an export call to its own reader, so a loop needs one conditional and can no longer pair a VGM image with the S98 reader.

I considered a single function with a `vgm` flag, since the case tables already hold such a flag. I prefer two functions, because a resolution means nothing for VGM and the flow tests know their format statically. A call with two adjacent booleans would also bring back the readability problem I am trying to remove.

The failure path needs thought. `ASSERT_TRUE` returns from the enclosing function, which must return void, so it cannot stand in a helper that returns a `Stream`. Weakening it to a bare `EXPECT_TRUE` would record the failure and then carry on to decode whatever is in the container. The exporter appends nothing when it returns false, so the reader would then complain about reading past the end at position 0, which says little about the cause.

So the common part, `readBack`, records the failure with `EXPECT_TRUE` and then throws a `std::runtime_error` if the export did not finish. The readers already report a malformed image by throwing, and GoogleTest turns an exception from a test body into a failure, so this adds no new mechanism. The expectation comes before the throw for a reason: at that point the caller's `SCOPED_TRACE` is still active, so the message names the case, whereas the exception is caught only after the trace has been unwound.

An alternative is a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. It would leave two failure entries as well, since the macro adds its own to the helper's, and each caller would have to declare a stream first and wrap the call, which gives back much of the saving and makes the result non-const. I accept a second entry in the report of a broken export in exchange for a plain `const Stream s`.

Take an export that returns false as an example. Today `ASSERT_TRUE` records one failure on the line of the test and leaves the test. With the helper, `EXPECT_TRUE` records a failure on the helper's line with the text "the export did not finish", and the exception then ends the test. Either way the test fails and no check runs against a missing image. The reported line moves, but the test name, and in the loops the trace, still says which export it was.

The flow tests have a second layer of repetition. Both read the parameter, build a `Rig` with `orders` orders of 8 steps, apply `write`, and then check the same three facts: the total wait, whether a loop exists, and the wait before the loop. Only the unit differs, `kFramesPerStep` for VGM and `kSyncsPerStep` for S98. The fixture is empty at present, so it is the natural home for both the setup and the shared checks.

I would let the fixture's constructor build the rig and call `write`, and give the fixture an `expectFlow` member that takes the stream and the waits per step. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The `flow` reference has to be declared before `rig`, since members are initialised in declaration order and the rig reads `flow.orders`. Each test still gets a fresh rig, because a fixture object is made per test.

With a flow of 8 intro steps and 16 loop steps, a VGM step is 4410 samples. The present lines expect a total wait of 105840, a loop, 35280 samples before it and a header loop length of 70560. `expectFlow(s, kFramesPerStep)` expects the same first three values, and the header loop length stays in the VGM test. For S98 the call checks 24 and 8 times `kSyncsPerStep`, exactly as before. With 16 intro steps and no loop, the VGM total is 70560, `hasLoop` must be false and the loop start is skipped, also as now.

The checks that belong to one format stay in their own tests: the two header sample counts and the "Gd3 " tag for VGM, the rate and the "[S98]" tag for S98. Folding them into the shared member would need flags and hide what each format promises. In the test of the sample that does not fit, decoding moves ahead of the address checks. That is harmless, because reading the bytes back does not touch the instruments manager. A test that needs the raw bytes or a mix word can go on calling the exporter directly.

No new case is needed, since the existing checks pin the behaviour and their expected values do not move. What has to be confirmed is that the parameterised tests keep their names, which they do because the fixture name, the test names and the instantiation are untouched. The one extra dependency is `<stdexcept>` for the exception type, and I include it directly instead of relying on the reader header to bring it in.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "chip/signal_measure.h"
@@ -34,6 +35,31 @@
 	std::vector<int16_t> out(b.size() / 2);
 	for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8);
 	return out;
+}
+
+// The stream in an exported image. An export that did not finish ends the test: the failure is
+// recorded first, while the caller's SCOPED_TRACE still applies, and then thrown as the readers do.
+Stream readBack(bool finished, const io::BinaryContainer& image, Stream (*read)(const std::vector<uint8_t>&))
+{
+	EXPECT_TRUE(finished) << "the export did not finish";
+	if (!finished) throw std::runtime_error("no exported image to read");
+	return read(bytesOf(image));
+}
+
+// The rig's song exported to VGM, without a mix word, and read back.
+Stream exportVgm(Rig& rig, bool tagged)
+{
+	io::BinaryContainer out;
+	const bool finished = rig.exporter->exportToVgm(out, 1, tagged, io::GD3Tag{}, false, 0.0, nullptr);
+	return readBack(finished, out, readVgm);
+}
+
+// The rig's song exported to S98 and read back.
+Stream exportS98(Rig& rig, bool tagged, int resolution = kS98Resolution)
+{
+	io::BinaryContainer out;
+	const bool finished = rig.exporter->exportToS98(out, 1, tagged, io::S98Tag{}, resolution, nullptr);
+	return readBack(finished, out, readS98);
 }
 
 // Mono mix of frames [from, from + count) without its mean.
@@ -137,40 +163,39 @@
 
 class RecorderFlow : public ::testing::TestWithParam<FlowCase>
 {
+protected:
+	RecorderFlow() : flow(GetParam()), rig(flow.orders, 8) { flow.write(*rig.mod); }
+
+	// The waits add up to the song's steps, and the loop offset stands where its loop starts.
+	void expectFlow(const Stream& s, uint64_t waitsPerStep) const
+	{
+		EXPECT_EQ(s.totalWait, (flow.introSteps + flow.loopSteps) * waitsPerStep);
+		EXPECT_EQ(s.hasLoop, flow.loopSteps != 0);
+		if (s.hasLoop) {
+			EXPECT_EQ(s.waitBeforeLoop, flow.introSteps * waitsPerStep);
+		}
+	}
+
+	const FlowCase& flow;  // before rig, which is built from it
+	Rig rig;
 };
 
 TEST_P(RecorderFlow, VgmWaitsMatchTheSongAndTheLoopOffsetStartsTheLoop)
 {
-	const FlowCase& p = GetParam();
-	Rig rig(p.orders, 8);
-	p.write(*rig.mod);
-	io::BinaryContainer out;
-	ASSERT_TRUE(rig.exporter->exportToVgm(out, 1, true, io::GD3Tag{}, false, 0.0, nullptr));
-	const Stream s = readVgm(bytesOf(out));
-	EXPECT_EQ(s.totalWait, (p.introSteps + p.loopSteps) * kFramesPerStep);
+	const Stream s = exportVgm(rig, true);
+	expectFlow(s, kFramesPerStep);
 	EXPECT_EQ(s.headerTotalSamples, s.totalWait);
-	EXPECT_EQ(s.hasLoop, p.loopSteps != 0);
 	if (s.hasLoop) {
-		EXPECT_EQ(s.waitBeforeLoop, p.introSteps * kFramesPerStep);
-		EXPECT_EQ(s.headerLoopSamples, p.loopSteps * kFramesPerStep);
+		EXPECT_EQ(s.headerLoopSamples, flow.loopSteps * kFramesPerStep);
 	}
 	EXPECT_EQ(s.tagText, "Gd3 ");
 }
 
 TEST_P(RecorderFlow, S98WaitsMatchTheSongAndTheLoopOffsetStartsTheLoop)
 {
-	const FlowCase& p = GetParam();
-	Rig rig(p.orders, 8);
-	p.write(*rig.mod);
-	io::BinaryContainer out;
-	ASSERT_TRUE(rig.exporter->exportToS98(out, 1, true, io::S98Tag{}, kS98Resolution, nullptr));
-	const Stream s = readS98(bytesOf(out));
+	const Stream s = exportS98(rig, true);
 	EXPECT_EQ(s.rate, uint32_t(kS98Resolution));
-	EXPECT_EQ(s.totalWait, (p.introSteps + p.loopSteps) * kSyncsPerStep);
-	EXPECT_EQ(s.hasLoop, p.loopSteps != 0);
-	if (s.hasLoop) {
-		EXPECT_EQ(s.waitBeforeLoop, p.introSteps * kSyncsPerStep);
-	}
+	expectFlow(s, kSyncsPerStep);
 	EXPECT_EQ(s.tagText, "[S98]");
 }
 
@@ -198,10 +223,7 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
 		Rig rig(2, 8, c.tickFrequency);
-		io::BinaryContainer out;
-		ASSERT_TRUE(c.vgm ? rig.exporter->exportToVgm(out, 1, false, io::GD3Tag{}, false, 0.0, nullptr)
-						  : rig.exporter->exportToS98(out, 1, false, io::S98Tag{}, c.resolution, nullptr));
-		const Stream s = c.vgm ? readVgm(bytesOf(out)) : readS98(bytesOf(out));
+		const Stream s = c.vgm ? exportVgm(rig, false) : exportS98(rig, false, c.resolution);
 		EXPECT_EQ(s.totalWait, c.total);
 	}
 }
@@ -341,10 +363,7 @@
 		SCOPED_TRACE(k.name);
 		Rig rig(2, 8);
 		writeEverySource(rig);
-		io::BinaryContainer out;
-		ASSERT_TRUE(k.vgm ? rig.exporter->exportToVgm(out, 1, false, io::GD3Tag{}, false, 0.0, nullptr)
-						  : rig.exporter->exportToS98(out, 1, false, io::S98Tag{}, kS98Resolution, nullptr));
-		const Stream s = k.vgm ? readVgm(bytesOf(out)) : readS98(bytesOf(out));
+		const Stream s = k.vgm ? exportVgm(rig, false) : exportS98(rig, false);
 		EXPECT_EQ(s.totalWait, 16 * k.perStep);
 		// The SSG volume of channel A, the FM key-on of channel 1, the bass drum key-on and the
 		// ADPCM start, each where its step begins.
@@ -541,14 +560,12 @@
 	// Old addresses inside the first sample's new place.
 	rig.instMan->setSampleADPCMStartAddress(2, 100);
 	rig.instMan->setSampleADPCMStopAddress(2, 3224);
-	io::BinaryContainer out;
-	ASSERT_TRUE(rig.exporter->exportToVgm(out, 1, false, io::GD3Tag{}, false, 0.0, nullptr));
+	const Stream s = exportVgm(rig, false);
 
 	EXPECT_EQ(rig.instMan->getSampleADPCMStartAddress(2), 0u);
 	EXPECT_EQ(rig.instMan->getSampleADPCMStopAddress(2), 0u);
 	EXPECT_EQ(rig.instMan->getSampleADPCMStartAddress(1), 1u);
 	EXPECT_EQ(rig.instMan->getSampleADPCMStopAddress(1), 1u + 200000 / 32 - 1);
-	const Stream s = readVgm(bytesOf(out));
 	EXPECT_EQ(s.dataBlockSize, 32u + 200000u);
 }
 }
